At a fractional device pixel ratio the top bar's logical width or height often ends partway through a device pixel. The bar's pixmap is rounded up to hold that last pixel, but the background fill can stop short of it, leaving a column or row with undefined contents. With a contrast theme, the line under the bar can also miss the bottom row, and its thickness depends on where its edges happen to round. The bar should be fully painted at any ratio, and the line should be whole device pixels thick, never under its logical width, ending on the last row. At whole-number ratios the bar should look as it does now.

prerender() makes the pixmap with std::ceil on both width() * ratio and TopBar::barHeight * ratio, so any started device pixel is counted in full. The background fills that follow use QRectF(0, 0, width(), TopBar::barHeight), which is the logical size and not the pixmap's. The two agree when the products are whole numbers. Otherwise the pixmap extends past the rectangle by a fraction of a pixel, and an aliased fill leaves a pixel alone when less than half of it is covered.

That matters because QPixmap(int, int) does not initialise its contents, and nothing in prerender() clears the pixmap before painting. A missed column is therefore undefined, not transparent or some near shade of teal. Whether it reaches the screen probably depends on how Qt rounds the widget's clip, but a prerendered look should not hold undefined pixels in the first place.

Take a bar 801 logical pixels wide at ratio 1.25. The width comes to 1001.25, so the pixmap is 1002 columns wide, while the fill ends at 1001.25 and covers only a quarter of column 1001, the last one. That column stays unwritten in both the gradient branch and the contrast branch. If the fill instead spans look.width() / ratio, it is 801.6 logical pixels wide, which maps back to exactly 1002 device pixels, and the last column gets its colour.

The height has the same problem at other ratios, and there the contrast rule suffers too. At 1.15 the 56-pixel bar is 64.4 device pixels high and the pixmap has 65 rows. The rule runs from 54 * 1.15 = 62.1 to 64.4, so it fills rows 62 and 63 and leaves row 64 undefined below it. That is the very row where the rule should meet the page body. At 1.25 the rule's top edge is at 67.5, exactly half a pixel, so its thickness depends on how the paint engine rounds a tie.

The smallest remedy would be look.fill() with some colour before painting. In the contrast branch that would put a strip of another colour under the rule, and in the gradient branch no single colour matches the whole edge. Rounding the pixmap down instead would leave part of the widget without any look. I prefer to keep the pixmap's size as it is and derive the painted areas from its device size, so that the size and the fills cannot disagree.

The painter still works in logical coordinates, because the pixmap carries its ratio and the title is drawn through the same painter. So I want one helper, rowsFrom(), that takes a device row and returns the logical rectangle from that row to the pixmap's bottom right corner. Row 0 gives the whole background, and the rule is the same call with a later row. Switching the painter to raw device coordinates would also work, but it would mean changing how the title image is drawn, and its comment says it already goes on whole device pixels.

For the rule I round contrastRuleWidth * ratio up, with the same helper that sizes the pixmap, and count its rows from the bottom. At 1.15 that gives 3 rows, 62 to 64, and at 1.25 it also gives 3 rows, 67 to 69 of 70. Rounding up means the line is never thinner than its two logical pixels, which suits a theme meant for people who need contrast. At ratio 1 it is still 2 rows and at ratio 2 still 4, starting where they start now.

The gradient's end points must not move with the fill. They stay at the logical corners, (0, 0) and (width(), TopBar::barHeight), so the gradient's geometry is unchanged at every ratio. The extra fraction of a pixel at the right edge lies at or near the end of the gradient, and PadSpread already gives the end colour to anything beyond it. The logical height of the bar does not change either, so the home page can go on placing the shadow strip at TopBar::barHeight.

Moving each background into its own function keeps prerender() down to choosing between them and then drawing the title. A test should make the bar 801 wide at 1.25 and compare the last column with its neighbour, allowing for the gradient's small step. With a contrast theme at 1.15 it should find the text colour in rows 62 to 64 and the window colour in row 61. Checks at ratios 1 and 2 should pin the rule's present rows, so that the common cases are covered as well.

@@ -6,10 +6,45 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
 namespace quillora {
+
+namespace {
+
+// A logical length in device pixels, with a pixel that it only starts counted in full.
+int startedPixels(qreal length, qreal ratio) { return static_cast<int>(std::ceil(length * ratio)); }
+
+// The rows of look from the device row top to the last one, across its full width, as the
+// logical rectangle that a painter on look takes. At a fractional ratio the bar's logical size
+// may end inside a device pixel; this ends where the pixmap does, so no pixel is left unpainted.
+QRectF rowsFrom(int top, const QPixmap &look) {
+    const qreal ratio = look.devicePixelRatio();
+    return QRectF(0, top / ratio, look.width() / ratio, (look.height() - top) / ratio);
+}
+
+// The design's background. The gradient runs between the corners of the bar's logical size,
+// whatever the ratio; its last colour goes on over what the pixmap has beyond them.
+void paintGradient(QPainter &painter, const QPixmap &look, int barWidth) {
+    QLinearGradient gradient(QPointF(0, 0), QPointF(barWidth, TopBar::barHeight));
+    gradient.setColorAt(0.0, QColor::fromRgba(TopBar::gradientStart));
+    gradient.setColorAt(1.0, QColor::fromRgba(TopBar::gradientEnd));
+    gradient.setSpread(QGradient::PadSpread);
+    painter.fillRect(rowsFrom(0, look), gradient);
+}
+
+// A contrast theme's background: the window's own colour, and a line in its text colour where
+// the body begins, since the bar and the body are then of one colour. The line is whole device
+// pixels thick, never thinner than contrastRuleWidth, and ends on the pixmap's last row.
+void paintContrast(QPainter &painter, const QPixmap &look, const QColor &window, const QColor &ink) {
+    painter.fillRect(rowsFrom(0, look), window);
+    const int ruleRows = startedPixels(TopBar::contrastRuleWidth, look.devicePixelRatio());
+    painter.fillRect(rowsFrom(look.height() - ruleRows, look), ink);
+}
+
+} // namespace
 
 TopBar::TopBar(QWidget *parent) : Prerendered<QWidget>(parent) {
     // The product's name, read first, as the page's heading.
@@ -22,24 +57,16 @@
 QFont TopBar::titleFont() { return theme::font(titleStyle); }
 
 void TopBar::prerender(qreal ratio) {
-    look =
-        QPixmap(static_cast<int>(std::ceil(width() * ratio)), static_cast<int>(std::ceil(TopBar::barHeight * ratio)));
+    look = QPixmap(startedPixels(width(), ratio), startedPixels(TopBar::barHeight, ratio));
     look.setDevicePixelRatio(ratio);
     QPainter painter(&look);
     const theme::Look &page = theme::look();
     QColor ink = QColor::fromRgba(titleColour);
     if (page.contrast) {
-        // The window's own colours, and a line in its text colour where the body begins, since
-        // the bar and the body are then of one colour.
-        painter.fillRect(QRectF(0, 0, width(), TopBar::barHeight), page.system(QPalette::Window));
         ink = page.system(QPalette::WindowText);
-        painter.fillRect(QRectF(0, TopBar::barHeight - contrastRuleWidth, width(), contrastRuleWidth), ink);
+        paintContrast(painter, look, page.system(QPalette::Window), ink);
     } else {
-        QLinearGradient gradient(QPointF(0, 0), QPointF(width(), TopBar::barHeight));
-        gradient.setColorAt(0.0, QColor::fromRgba(gradientStart));
-        gradient.setColorAt(1.0, QColor::fromRgba(gradientEnd));
-        gradient.setSpread(QGradient::PadSpread);
-        painter.fillRect(QRectF(0, 0, width(), TopBar::barHeight), gradient);
+        paintGradient(painter, look, width());
     }
     // The title comes drawn, most often by a worker during start-up. It goes on whole device
     // pixels, so that it is copied as it was drawn rather than resampled.
